Dropping only web addresses or other non-local items on the main window looks like success. The drop is accepted, yet nothing explains why no index opens. When a drop contains no local file, the status bar should say that nothing was opened and name what was dropped, kept to a readable length. The drag source should not be told that the drop was taken. Drops containing a local file should work as today.

dropEvent collects the addresses for which isLocalFile is true, then calls acceptProposedAction and hands the list to FilesDropped whatever it contains. If none of the addresses is local, the list is empty, but the drag source is still told that its data was taken. FilesDropped only receives an empty list and cannot know what was refused or why. It is documented as using the first file only, so with an empty list it probably just returns, and the user gets no explanation. The one place that knows both the addresses and the reason is dropEvent, so the message belongs there.

I could instead make dragEnterEvent refuse such a drag, since it accepts anything with hasUrls. That would give a "no drop" cursor but still no reason, and its comment says that the decision belongs to the drop. A message box is another possibility, but a modal box inside a drop handler can hold up the program that started the drag. The status text panel suits this better: it is the panel for the current operation's text, and SetPanelText can be called directly because drop events arrive in the GUI thread. The session is not touched, so this is also safe while a job runs, although a later status text may replace the message.

The status panel grows to show its whole text, so a very long address could push the other panels aside. I therefore shorten any address above 60 characters to its first 40, three dots and its last 17, which keeps both the site and the end of the name. Several addresses are reported as the first one plus a count of the rest. The URL list may also be empty even though the drag announced URLs, so that case needs its own wording, because there is no first address to name. I use toDisplayString, which is meant for showing an address to a user and leaves out a password.

Take a drop of three https addresses, the first of them 200 characters long. Today files is empty, the action is accepted and FilesDropped gets the empty list. With the change, the event is ignored, FilesDropped is not called, and the panel reads "Nothing opened, no file on this computer: " followed by the 60-character form and " and 2 more". For a drop of one web address and one local file, files holds one path both before and after, so the action is accepted and FilesDropped receives that path as it does now. The web address is still left out without a message, since a file does get opened.

A test should send a drop with only a web address and check that the event is not accepted and that StatusText for the status text panel names the address. Further cases should cover addresses of 60 and 61 characters, where only the second is shortened, and an empty URL list. A mixed drop should confirm that the local file still goes through. The comment saying that FilesDropped can receive an empty list from here becomes false, so it has to change too.

@@ -60,6 +60,18 @@
 
 QString TimeText() {
   return QTime::currentTime().toString("HH:mm:ss");
+}
+
+// The status text for a drop without any local file: the first address and how many more there
+// were. The panel grows with its text, so an address above 60 characters is cut in the middle to
+// its first 40, three dots and its last 17.
+QString RefusedDropText(const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return "Nothing opened: the drop names no file";
+  QString address = urls.first().toDisplayString();
+  if (address.size() > 60) address = address.left(40) + "..." + address.right(17);
+  QString text = "Nothing opened, no file on this computer: " + address;
+  if (urls.size() > 1) text += " and " + QString::number(urls.size() - 1) + " more";
+  return text;
 }
 
 }  // namespace
@@ -620,10 +632,17 @@
 
 void TFormSkein::dropEvent(QDropEvent* event) {
   QStringList files;
-  // Addresses that are not local files are left out, so FilesDropped can receive an empty list and
-  // has to cope with it.
-  for (const QUrl& url : event->mimeData()->urls())
+  const QList<QUrl> urls = event->mimeData()->urls();
+  // Addresses that are not local files are left out.
+  for (const QUrl& url : urls)
     if (url.isLocalFile()) files << url.toLocalFile();
+  // With nothing left to open the drop is refused, so its source does not take it for done. The
+  // reason goes to the status bar, as a message box would hold up the program dragged from.
+  if (files.isEmpty()) {
+    event->ignore();
+    AdvOfficeStatusBar1->SetPanelText(status_panel::kStatusText, RefusedDropText(urls));
+    return;
+  }
   event->acceptProposedAction();
   FilesDropped(files);
 }
